The text screen tests cover only part of what the screen promises. Nothing checks the ANSI screen's glyph write, the line feed with its own fill attribute, the return to the power-on state, or the calls that take a screen state of their own. Scrolling and clearing are tried only in windows as wide as the screen, so a fault at a window's sides would go unnoticed. Please cover these cases, including which rows a glyph and a scroll mark as changed. A mismatch in the window's edges should also be reported as four readable numbers.

The tests drive the teletype path thoroughly. The fixture's one helper, `Write`, sends every byte through `VideoWriteChar`, so wrapping, scrolling and the control characters are all examined for that function. The screen has a second text path, `VideoWriteGlyph`, with deliberately different rules: every byte is a glyph, and the cursor stops in the window's last column. Without a test, a change that merged the two paths could pass unnoticed.

The same holds for `VideoLineFeed`, which takes the attribute for the row that scrolls in. The present scrolling test sends an LF through `Write`, and its fill is the current attribute 0x1E. A line feed that ignored its argument and used the current attribute would satisfy that test. The two attributes have to differ before the argument means anything.

The third gap is geometric. The scroll and clear tests use windows from column 1 to column 80, which show that the row below the window is safe but say nothing about cells to its left and right. Code that copied or blanked whole rows would still pass. I want windows ten columns wide, with marked cells just outside them.

I add a `WriteGlyphs` helper beside `Write` instead of giving `Write` a flag. The two names then show at each call which rules apply, and the existing calls stay as they are. The helper is the same short loop, so it gains nothing from sharing code with its neighbour.

For the glyph write I use the window 11,5 to 20,6 and start on its bottom row. Writing "0123456789AB" fills ten columns with the digits, then A replaces the 9 and B replaces the A. Screen row 6 must therefore read ten spaces, "012345678B" and the marker I poked into column 21. If the function behaved like the teletype write, the window would scroll, the digits would appear in row 5 and row 6 would begin with AB. Checking that row 5 is empty catches this directly.

The control characters get a separate, small test. BEL, BS, LF and CR are the four bytes the teletype treats specially, and here they must occupy columns 1 to 4. I end the text with an ordinary x, because `ScreenRow` removes trailing blanks and a visible last byte makes the expected string unambiguous. The cursor then stands in column 6 of row 1, and `SpeakerToneCount` must stay 0, since each test gets a fresh board.

The line feed needs two situations in one test. From row 1 of a three-row window it only moves down, so row 6 must keep attribute 0x07 even though 0x30 was passed. From the bottom row it scrolls: "cd" moves from row 7 to row 6, and "ab" leaves the window. Row 7 of the window becomes blank in 0x30, while the current attribute is 0x1E. Markers in columns 10 and 21 have to survive, which pins the sideways limits of the scroll as well.

For clearing I fill rows 4 to 7 with `#` and use the window 11,5 to 20,6. With the cursor in window column 4, the clear to the end of the line starts at screen column 14. It must blank the seven columns 14 to 20, leaving 13 `#` on the left and 60 on the right. Clearing the whole window then leaves 10 `#` on the left of rows 5 and 6, with the same 60 on the right. Rows 4 and 7 stay full, which covers the other two sides, and the attributes on both sides of each vertical edge are compared too.

The window-relative test currently packs its four edges into the single number 21036012. That works as a comparison, but a failure prints two long numbers that must be taken apart by hand, and the packing is not strictly one to one: the edges 21, 2, 160, 12 would give the same sum. Two of the new tests also need the whole window. A `WindowEdges` helper returning a `std::array<int, 4>` fits all three, and GoogleTest prints its elements one by one. The existing check becomes stricter, not looser.

The overloads taking a `VideoState` deserve one check that they really use their argument. I give a state of its own a window, an attribute and the letter A, then look for that A at its absolute position 11,5 in that state. On the rig's board the text must not contain an A, the window must still be 1, 1, 80, 25 and the attribute 0x07. An overload that reached for the current board by mistake would fail on one side or the other. The opening comment says that the free functions share the screen state, so it needs a sentence for these overloads.

The dirty-row test ends after two pokes and the check that taking the marks clears them. I continue from there with a, b and c on rows 5, 6 and 7 of a narrow window, and clear the marks left by that setup. A glyph written after c must raise the change count and mark row 7, which is bit 6. The line feed then scrolls, and all three rows differ from before, so bits 4, 5 and 6 must be set.

I compare the scroll's marks only through a mask of the window's rows. The contract says that changed rows are marked, but it does not clearly forbid an implementation from marking more than it must after a scroll. Redrawing an unchanged row costs time and shows nothing wrong, so failing on it would be too strict. For the single glyph I do ask for exactly one row, as the present pokes do for theirs.

For the reset I change everything the declaration lists: the mode, the window, the attribute and the contents, including a cell at 80,25 outside the window. Afterwards the mode is 3, the window is the full screen, the attribute is 0x07, and the screen text contains only spaces and line breaks. The cursor is back at 1,1, where the fixture says a blank screen has it. A BEL must then still start one tone, because the declaration says that the bell stays connected. I leave out the cursor shape, which that declaration does not name.

All of this rests on documented behaviour, so the tests should pass with the program as it is. The only new header is `<array>`. The existing expectations keep their values, and where the window check changes form it still requires 21, 3, 60 and 12.

@@ -3,12 +3,14 @@
  * a character at a time at a cursor counted from the window's corner, while pokes and the
  * read-back helpers use whole-screen coordinates, both starting at 1. The screen state is shared
  * by these free functions, so the order of window, cursor and attribute calls within a test
- * decides the result.
+ * decides the result. The overloads that take a VideoState work on that state instead of the
+ * rig's screen.
  */
 #include "platform/pc/video.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/pc/speaker.h"
@@ -24,6 +26,16 @@
   MachineRig rig;
   static void Write(const std::string& text) {
     for (char c : text) VideoWriteChar(uint8_t(c));
+  }
+  // The ANSI screen's write: every byte is a glyph, and the text never wraps.
+  static void WriteGlyphs(const std::string& text) {
+    for (char c : text) VideoWriteGlyph(uint8_t(c));
+  }
+  // Left, top, right and bottom, so that one comparison covers the whole window.
+  static std::array<int, 4> WindowEdges() {
+    int left, top, right, bottom;
+    VideoGetWindow(left, top, right, bottom);
+    return {left, top, right, bottom};
   }
 };
 
@@ -46,6 +58,21 @@
   EXPECT_EQ(VideoWhereY(), 24);
 }
 
+TEST_F(Video, GlyphsStayInTheWindowsLastColumn) {
+  VideoPokeCell(21, 6, '|', 0x5B);  // just right of the window
+  VideoSetWindow(11, 5, 20, 6);
+  VideoSetAttr(0x1E);
+  VideoGotoXY(1, 2);
+  // The digits fill the ten columns; A and then B land on the 9, as the cursor stays there.
+  WriteGlyphs("0123456789AB");
+  EXPECT_EQ(ScreenRow(6), std::string(10, ' ') + "012345678B|");
+  EXPECT_EQ(ScreenRow(5), "") << "the window does not scroll";
+  EXPECT_EQ(ScreenAttr(20, 6), 0x1E);
+  EXPECT_EQ(ScreenAttr(21, 6), 0x5B);
+  EXPECT_EQ(VideoWhereX(), 10);
+  EXPECT_EQ(VideoWhereY(), 2);
+}
+
 TEST_F(Video, ScrollingFillsTheNewLineInTheCurrentAttribute) {
   VideoSetWindow(1, 1, 80, 24);
   VideoSetAttr(0x1E);
@@ -57,6 +84,26 @@
   EXPECT_EQ(VideoWhereX(), 2) << "LF moves down only";
   EXPECT_EQ(ScreenAttr(40, 24), 0x1E);
   EXPECT_EQ(ScreenAttr(40, 25), 0x07);
+}
+
+TEST_F(Video, LineFeedFillsOnlyTheRowItScrollsIn) {
+  VideoPokeCell(10, 7, '<', 0x5B);  // on either side of the window's bottom row
+  VideoPokeCell(21, 7, '>', 0x5B);
+  VideoSetWindow(11, 5, 20, 7);
+  VideoSetAttr(0x1E);
+  Write("ab");
+  VideoLineFeed(0x30);
+  EXPECT_EQ(VideoWhereX(), 3);
+  EXPECT_EQ(VideoWhereY(), 2);
+  EXPECT_EQ(ScreenAttr(11, 6), 0x07) << "nothing scrolled, so nothing is filled";
+  VideoGotoXY(1, 3);
+  Write("cd");
+  VideoLineFeed(0x30);
+  EXPECT_EQ(ScreenRow(5), "") << "ab scrolled out";
+  EXPECT_EQ(ScreenRow(6), std::string(10, ' ') + "cd");
+  EXPECT_EQ(ScreenRow(7), std::string(9, ' ') + "<" + std::string(10, ' ') + ">");
+  EXPECT_EQ(ScreenAttr(11, 7), 0x30);
+  EXPECT_EQ(ScreenAttr(20, 7), 0x30);
 }
 
 TEST_F(Video, ControlsMoveTheCursor) {
@@ -79,6 +126,14 @@
   EXPECT_EQ(VideoCellAt(13, 5).ch, 0x1B);
 }
 
+TEST_F(Video, GlyphsAreShownForTheControlsToo) {
+  WriteGlyphs("\x07\b\n\rx");
+  EXPECT_EQ(ScreenRow(1), "\x07\b\n\rx");
+  EXPECT_EQ(VideoWhereX(), 6);
+  EXPECT_EQ(VideoWhereY(), 1);
+  EXPECT_EQ(SpeakerToneCount(), 0u) << "BEL is a glyph here, not a beep";
+}
+
 TEST_F(Video, ClearingUsesTheCurrentAttribute) {
   Write("Hello, world");
   VideoGotoXY(6, 1);
@@ -101,6 +156,27 @@
   EXPECT_EQ(VideoWhereY(), 1);
 }
 
+TEST_F(Video, ClearingStopsAtTheWindowsSides) {
+  for (int y = 4; y <= 7; ++y) {
+    for (int x = 1; x <= 80; ++x) VideoPokeCell(x, y, '#', 0x07);
+  }
+  VideoSetWindow(11, 5, 20, 6);
+  VideoSetAttr(0x40);
+  VideoGotoXY(4, 1);
+  VideoClearEol();  // from screen column 14 to column 20
+  const std::string right(60, '#');
+  EXPECT_EQ(ScreenRow(5), std::string(13, '#') + std::string(7, ' ') + right);
+  VideoClearWindow();
+  for (int y : {5, 6}) {
+    EXPECT_EQ(ScreenRow(y), std::string(10, '#') + std::string(10, ' ') + right);
+    EXPECT_EQ(ScreenAttr(10, y), 0x07);
+    EXPECT_EQ(ScreenAttr(11, y), 0x40);
+    EXPECT_EQ(ScreenAttr(20, y), 0x40);
+    EXPECT_EQ(ScreenAttr(21, y), 0x07);
+  }
+  for (int y : {4, 7}) EXPECT_EQ(ScreenRow(y), std::string(80, '#'));
+}
+
 TEST_F(Video, CursorIsRelativeToTheWindowAndStaysInside) {
   VideoSetWindow(21, 3, 60, 12);
   VideoGotoXY(5, 2);
@@ -116,11 +192,7 @@
   // Window position 5,2 is screen column 21 + 5 - 1 = 25 and row 3 + 2 - 1 = 4.
   EXPECT_EQ(VideoCellAt(25, 4).ch, 'Q');
   VideoSetWindow(1, 1, 81, 25);  // impossible: ignored
-  int l, t, r, b;
-  VideoGetWindow(l, t, r, b);
-  // Packs the four edges into one number, so a single comparison shows that 21, 3, 60, 12 all
-  // survived.
-  EXPECT_EQ(l * 1000000 + t * 10000 + r * 100 + b, 21036012);
+  EXPECT_EQ(WindowEdges(), (std::array<int, 4>{21, 3, 60, 12}));
 }
 
 TEST_F(Video, PokesTouchNeitherCursorNorAttribute) {
@@ -132,6 +204,19 @@
   EXPECT_EQ(ScreenAttr(80, 25), 0x5E);
   EXPECT_EQ(ScreenText().find('X'), std::string::npos);
   EXPECT_EQ(VideoWhereX(), 3);
+  EXPECT_EQ(VideoGetAttr(), 0x07);
+}
+
+TEST_F(Video, AStateOfItsOwnLeavesTheBoardsScreenAlone) {
+  VideoState own;
+  VideoSetWindow(own, 11, 5, 30, 10);
+  VideoSetAttr(own, 0x1E);
+  VideoWriteChar(own, 'A');
+  EXPECT_EQ(VideoCellAt(own, 11, 5).ch, 'A');
+  EXPECT_EQ(VideoCellAt(own, 11, 5).attr, 0x1E);
+  EXPECT_EQ(VideoWhereX(own), 2);
+  EXPECT_EQ(ScreenText().find('A'), std::string::npos);
+  EXPECT_EQ(WindowEdges(), (std::array<int, 4>{1, 1, 80, 25}));
   EXPECT_EQ(VideoGetAttr(), 0x07);
 }
 
@@ -163,6 +248,17 @@
   // Row n is bit n - 1, so rows 3 and 25 are bits 2 and 24.
   EXPECT_EQ(VideoTakeDirtyRows(), (1u << 2) | (1u << 24));
   EXPECT_EQ(VideoTakeDirtyRows(), 0u) << "taking clears them";
+
+  VideoSetWindow(11, 5, 20, 7);
+  Write("a\r\nb\r\nc");
+  VideoTakeDirtyRows();
+  before = VideoChangeCount();
+  VideoWriteGlyph('x');  // after the c in row 7
+  EXPECT_GT(VideoChangeCount(), before);
+  EXPECT_EQ(VideoTakeDirtyRows(), 1u << 6);
+  VideoLineFeed(0x30);  // scrolls, which changes all three rows of the window
+  const uint32_t windowRows = (1u << 4) | (1u << 5) | (1u << 6);
+  EXPECT_EQ(VideoTakeDirtyRows() & windowRows, windowRows);
 }
 
 TEST_F(Video, ModeAndCursorShape) {
@@ -180,4 +276,22 @@
   EXPECT_EQ(end, 15);
 }
 
+TEST_F(Video, ResetGoesBackToThePowerOnScreen) {
+  VideoSetMode(7);
+  VideoSetWindow(11, 5, 30, 10);
+  VideoSetAttr(0x1E);
+  Write("abc");
+  VideoPokeCell(80, 25, 'E', 0x5E);  // outside the window
+  VideoReset();
+  EXPECT_EQ(VideoGetMode(), 3);
+  EXPECT_EQ(WindowEdges(), (std::array<int, 4>{1, 1, 80, 25}));
+  EXPECT_EQ(VideoGetAttr(), 0x07);
+  EXPECT_EQ(ScreenText().find_first_not_of(" \n"), std::string::npos);
+  EXPECT_EQ(ScreenAttr(80, 25), 0x07);
+  EXPECT_EQ(VideoWhereX(), 1);
+  EXPECT_EQ(VideoWhereY(), 1);
+  Write("\x07");
+  EXPECT_EQ(SpeakerToneCount(), 1u) << "the bell stays connected";
+}
+
 }  // namespace
